The start-up tests hold only one start to the full set of checks: stage order, application location file, painter statistics and the final debug line. The start with a pipe as its shortcut set checks just exit code, sanitizer report and message box. Starting the program with no arguments at all, the ordinary way, is not tested. A child that yields no exit code also leaves no reason behind, and one that never started can pass for exit code 0. Please hold every start that runs to its end to the full checks, cover the argument-free start, and make a wrong exit code explain itself.

The file runs qMain in child processes of the test executable and judges each run by its exit code, its two output streams and what it leaves in a private home. The thorough checks all sit in the body of normalStartAndQuit: the ordered timer stages, the content of app_location.dat, the "Painter Statistics:" text and the closing "Dbg destructor" line. No other case benefits from them, although the pipe case is also a "normal" run that closes itself once the artwork shows.

That leaves pipeAsTheShortcutSet weaker than it looks. It proves that the start no longer hangs on opening the pipe, that the exit code is 0 and that a box names keyboard_active.xml. It would not notice if the failed shortcut set made the start skip a stage, lose the location file or leave without its last debug line. Those are the quiet consequences one would expect from an error path in the middle of a start-up.

The second gap is the command line. run_child builds its own argv with the program name and "-stylewatch" and always calls qMain with a count of 2. Every scenario therefore starts the program with a switch that names no file, and none starts it with the program name alone. The plain start is how most people launch the program, and an argument parser that assumes at least one argument would fail exactly there without any test noticing.

The third weakness is in how Start reports a child that went wrong. A code of -1 covers a pipe that could not be made, a crash and a child killed after 120000 ms. The QCOMPARE on run.code then prints two numbers and nothing else, so whoever reads the failure has to repeat the run by hand to learn which of the three it was.

One case is worse than unclear. When the executable cannot be started, waitForFinished returns false, kill has nothing to act on, and a QProcess that never ran still reports NormalExit with an exit code of 0. The present expression then stores 0 in run.code, so the exit code check passes for a child that never existed. Later checks on the output would still fail, but they would point at a missing stage or a missing box and not at the real cause.

I want the full checks in one place, so I move them into a function that takes a Run and call it CheckCompleteStart. Copying them into each case would be the alternative, but the stage list and its regular expression are long, and copies drift apart. A data-driven slot does not suit either, because the pipe case expects a message box while the other two starts expect none. The box checks therefore stay with each case, and the shared function says nothing about boxes.

A shared function with Qt Test macros has one trap: QVERIFY and QCOMPARE only return from the function they stand in. A caller that goes on after a failed helper would run its own checks against a run already known to be bad. Each caller therefore asks QTest::currentTestFailed() and returns before its own checks. I note this in the comment on the helper, since the next person to add a case needs to know it.

For the command line I prefer to let the parent decide what the child's program sees. Start gets a list of arguments that defaults to "-stylewatch", so the existing cases keep the command line they have now, and it appends the list after the scenario name. In main the scenario's slot is overwritten with argv[0], and run_child receives argc - 2 and argv + 2. The alternative, another scenario name with another hard-coded array inside run_child, would mix the question of how the child behaves with the question of how it is called.

Two inputs show the effect. A run with the default arguments reaches main as the program path, "--child", "normal" and "-stylewatch", so argc is 4 and qMain gets a count of 2 with the path and the switch, as it does today. A run with an empty list reaches main with argc 3, which still satisfies the argc >= 3 test, and qMain gets a count of 1 with the path alone. Under the present lines that second command line would also lead to a count of 2, because the array in run_child ignores what the parent sent. The null pointer at the end is main's own, so the array stays well formed without any extra work.

For the outcome I add a text to Run that says why there is no exit code, and I set it at each place where the cause is known. If the pipe cannot be made, the text names the path. If waitForFinished returns false, child.error() separates FailedToStart from the timeout. That question has to be asked before kill, because killing the child changes the recorded error. If the child finished but not normally, the text says that it crashed.

run.code is then assigned only in the remaining branch, where the child finished in time and exited normally. For an executable that does not start, the present lines give code 0 and no explanation, while the new ones give -1 and a text with the process's own error string. For a child that hangs, the code is -1 in both versions, but the new text says that it was killed after two minutes. A normal exit with 0 or 1 is recorded just as before.

The exit code checks become QVERIFY2 with a description of the run: how it ended, then the tail of its standard output and of its standard error. The conditions are as strict as the comparisons they replace, 0 for the complete starts and for the missing OpenGL, and 1 for the critical error. I put the ending first and keep the tails short, because Qt Test may cut a long message and the ending is the part that must survive. The sanitizer checks keep their own message with the last 3000 characters of the error output.

The new expectations should hold with the program as it stands. The switch names no file, so leaving it out should not add or remove a stage, and the argument-free start should print the same eleven stages and open no box. The pipe start already exits with 0 through the same scenario, which means its window was shown with the artwork ready and then closed, so it should pass the same stages too. The search for app_location.dat goes by name and never opens the pipe, so it cannot block there.

Some things I deliberately leave alone. The critical and noopengl cases end early by design, so the complete-start checks do not apply to them, and they change only in how a wrong exit code is reported. Their message texts and the timers that must be absent stay as they are. The two-minute limit, the settings written before the start and the environment are untouched as well, so any difference between the two command lines comes from the arguments and not from the setup.

@@ -54,7 +54,8 @@
 // Runs as each QCoreApplication is constructed, in the child and in this test's own process alike.
 Q_COREAPP_STARTUP_FUNCTION(close_when_shown)
 
-int run_child(char const* scenario, char* program)
+// argc and argv are the program's own command line, as its main would get it.
+int run_child(char const* scenario, int argc, char** argv)
 {
     register_program();
     install_message_box_reporter();
@@ -80,11 +81,7 @@
     }
     // Only "normal" runs close themselves; the other scenarios end through their error boxes.
     gCloseWhenShown = std::strcmp(scenario, "normal") == 0;
-    // The watch switch as the last argument names no file.
-    char watch[] = "-stylewatch";
-    // argv ends in a null pointer as main's would; the count of 2 leaves it out.
-    char* argv[] = {program, watch, nullptr};
-    return qMain(2, argv);
+    return qMain(argc, argv);
 }
 } // namespace
 
@@ -96,7 +93,86 @@
     void normalStartAndQuit()
     {
         const Run run = Start("normal");
-        QCOMPARE(run.code, 0);
+        CheckCompleteStart(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!run.out.contains("BOX:"), qPrintable(Describe(run)));
+    }
+
+    // The ordinary start: the program's name and nothing after it.
+    void startWithoutArguments()
+    {
+        const Run run = Start("normal", {}, {});
+        CheckCompleteStart(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!run.out.contains("BOX:"), qPrintable(Describe(run)));
+    }
+
+    // A pipe where the shortcut set belongs: opening it waited for a writer, and the start-up never
+    // ended.
+    void pipeAsTheShortcutSet()
+    {
+        const Run run = Start("normal", {"Keyboard/keyboard_active.xml"});
+        // The unreadable shortcut set costs the start none of its stages or files.
+        CheckCompleteStart(run);
+        if (QTest::currentTestFailed())
+            return;
+        // A message box names the pipe's file instead of the open hanging.
+        QVERIFY2(run.out.contains(QRegularExpression("BOX: [^\\n]*keyboard_active\\.xml")), qPrintable(run.out.right(800)));
+    }
+
+    void criticalErrorWhileTheWindowIsBuilt()
+    {
+        const Run run = Start("critical");
+        QVERIFY2(run.code == 1, qPrintable(Describe(run)));
+        QVERIFY2(sanitizer_report(run.err).isEmpty(), qPrintable(run.err.right(3000)));
+        QVERIFY2(run.out.contains("BOX: Unable to initialize the application.\\n\\nError: no panels|"),
+                 qPrintable(run.out.right(500)));
+        // t11 never prints, so the failure came before the window was shown.
+        QVERIFY(!run.out.contains("qMain(): Timer t11"));
+    }
+
+    void noOpenGl()
+    {
+        const Run run = Start("noopengl");
+        QVERIFY2(run.code == 0, qPrintable(Describe(run)));
+        QVERIFY2(sanitizer_report(run.err).isEmpty(), qPrintable(run.err.right(3000)));
+        // Shown while no splash and no window exist.
+        QVERIFY2(run.out.contains("BOX: We are sorry, but " + app_title() +
+                                  " is unable to start, because your system has no OpenGL support.|0"),
+                 qPrintable(run.out));
+        // No t3 timer and no MainWindow output: nothing past the OpenGL check ran.
+        QVERIFY(!run.out.contains("Timer t3"));
+        QVERIFY(!run.out.contains("MainWindow"));
+    }
+
+private:
+    struct Run
+    {
+        // Stays -1 when a pipe cannot be made or the child does not start or exit normally; failure
+        // then says which it was, and is empty otherwise.
+        int code = -1;
+        QString failure;
+        QString out;
+        QString err;
+        QString home;
+    };
+
+    // How the child ended, then the tail of both its outputs: the message of a failed check. The
+    // ending comes first, as a long message may be cut.
+    static QString Describe(Run const& run)
+    {
+        const QString end = run.failure.isEmpty() ? QString("exit code %1").arg(run.code) : run.failure;
+        return end + "\nstandard output:\n" + run.out.right(300) + "\nstandard error:\n" + run.err.right(600);
+    }
+
+    // What every start that runs to its end must show; message boxes are left to the caller. A failed
+    // check returns from this function only, so the caller asks QTest::currentTestFailed() before it
+    // goes on.
+    static void CheckCompleteStart(Run const& run)
+    {
+        QVERIFY2(run.code == 0, qPrintable(Describe(run)));
         QVERIFY2(sanitizer_report(run.err).isEmpty(), qPrintable(run.err.right(3000)));
         QStringList stages;
         // For example "../src/common/qt/main:qMain(): Timer t3 duration: ..." gives "qMain t3",
@@ -114,7 +190,6 @@
         QCOMPARE(stages,
                  (QStringList{"qMain t1", "qMain t2", "qMain t3", "operator t4", "operator t6", "qMain t8",
                               "qMain t9", "qMain t12", "qMain t10", "qMain t11", "qMain t13"}));
-        QVERIFY(!run.out.contains("BOX:"));
         // The application location file.
         QString found;
         // The whole private home, hidden folders included, is searched; only the first match is
@@ -134,55 +209,11 @@
         QVERIFY(run.err.trimmed().endsWith("Dbg destructor"));
     }
 
-    // A pipe where the shortcut set belongs: opening it waited for a writer, and the start-up never
-    // ended.
-    void pipeAsTheShortcutSet()
-    {
-        const Run run = Start("normal", {"Keyboard/keyboard_active.xml"});
-        QCOMPARE(run.code, 0);
-        QVERIFY2(sanitizer_report(run.err).isEmpty(), qPrintable(run.err.right(3000)));
-        // The start still ends with code 0, and a message box names the pipe's file instead of the
-        // open hanging.
-        QVERIFY2(run.out.contains(QRegularExpression("BOX: [^\\n]*keyboard_active\\.xml")), qPrintable(run.out.right(800)));
-    }
-
-    void criticalErrorWhileTheWindowIsBuilt()
-    {
-        const Run run = Start("critical");
-        QCOMPARE(run.code, 1);
-        QVERIFY2(sanitizer_report(run.err).isEmpty(), qPrintable(run.err.right(3000)));
-        QVERIFY2(run.out.contains("BOX: Unable to initialize the application.\\n\\nError: no panels|"),
-                 qPrintable(run.out.right(500)));
-        // t11 never prints, so the failure came before the window was shown.
-        QVERIFY(!run.out.contains("qMain(): Timer t11"));
-    }
-
-    void noOpenGl()
-    {
-        const Run run = Start("noopengl");
-        QCOMPARE(run.code, 0);
-        QVERIFY2(sanitizer_report(run.err).isEmpty(), qPrintable(run.err.right(3000)));
-        // Shown while no splash and no window exist.
-        QVERIFY2(run.out.contains("BOX: We are sorry, but " + app_title() +
-                                  " is unable to start, because your system has no OpenGL support.|0"),
-                 qPrintable(run.out));
-        // No t3 timer and no MainWindow output: nothing past the OpenGL check ran.
-        QVERIFY(!run.out.contains("Timer t3"));
-        QVERIFY(!run.out.contains("MainWindow"));
-    }
-
-private:
-    struct Run
-    {
-        // Stays -1 when a pipe cannot be made or the child does not exit normally.
-        int code = -1;
-        QString out;
-        QString err;
-        QString home;
-    };
-
     // Runs the scenario in a child with a fresh home; pipes are made at these paths of its data folder.
-    Run Start(QString const& scenario, QStringList const& pipes = {})
+    // The arguments are what the program finds after its name; by default the watch switch, which as
+    // the last argument names no file.
+    Run Start(QString const& scenario, QStringList const& pipes = {},
+              QStringList const& arguments = {"-stylewatch"})
     {
         auto home = std::make_shared<QTemporaryDir>();
         // Kept until the test object goes, so run.home still exists for the checks after Start
@@ -193,9 +224,11 @@
         for (QString const& pipe : pipes) {
             const QString path = home->path() + "/.local/share/Brastwick/" + app_title() + "/" + pipe;
             QDir().mkpath(QFileInfo(path).absolutePath());
-            // Returns with code -1, which fails the caller's exit code comparison.
-            if (!MakeNamedPipe(path))
+            // Returns with code -1, which fails the caller's exit code check.
+            if (!MakeNamedPipe(path)) {
+                run.failure = "no pipe could be made at " + path;
                 return run;
+            }
         }
         {
             // Scoped so that QSettings writes the file before the child starts.
@@ -217,15 +250,23 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess child;
         child.setProcessEnvironment(env);
-        // Started with "--child", which main sends to run_child.
-        child.start(QCoreApplication::applicationFilePath(), {"--child", scenario});
-        // After two minutes the child is killed; a killed child's crash exit leaves the code at
-        // -1.
+        // Started with "--child", which main sends to run_child; the program's own arguments follow
+        // the scenario.
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", scenario} + arguments);
+        // After two minutes the child is killed. The error is read before that, as the kill changes
+        // it; a child that never started would report a normal exit with code 0, so the code is
+        // taken only from one that finished by itself.
         if (!child.waitForFinished(120000)) {
+            run.failure = child.error() == QProcess::FailedToStart
+                              ? "the child did not start: " + child.errorString()
+                              : QString("the child was killed after two minutes");
             child.kill();
             child.waitForFinished();
-        }
-        run.code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            run.failure = "the child crashed";
+        } else {
+            run.code = child.exitCode();
+        }
         run.out = QString::fromUtf8(child.readAllStandardOutput());
         run.err = QString::fromUtf8(child.readAllStandardError());
         return run;
@@ -237,8 +278,13 @@
 int main(int argc, char** argv)
 {
     // The count is checked first so argv[1] and argv[2] exist.
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return run_child(argv[2], argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        // The program's name takes the scenario's place, so that argv from there on is the command
+        // line of an ordinary start, up to main's own null pointer.
+        char const* const scenario = argv[2];
+        argv[2] = argv[0];
+        return run_child(scenario, argc - 2, argv + 2);
+    }
     QCoreApplication app(argc, argv);
     TestStartUp test;
     return QTest::qExec(&test, argc, argv);
